FetchWholeSection promises that later reads of the section come from memory until another section is read or fetched. Today that fails in two cases. A read or fetch that spells the fetched section in different ASCII case is treated as another section: it discards the rows and queries again, although the table stores section names in upper case. A section with an empty name is fetched but never recognised as such. Both cases should keep the promise. Consequently, values written or erased after the fetch stay unseen whichever spelling a read uses.

FetchWholeSection exists so that a run of reads from one section costs one query. Its contract in the header is that later reads of the section are answered from memory, and that values written meanwhile are not seen, until another section is read or fetched. What decides whether this holds is how LookUp and FetchWholeSection recognise the fetched section, and that recognition is weaker than the contract in two ways.

The first weakness is the comparison. FetchedSection stores the text exactly as the caller gave it, and both functions test Section == FetchedSection on the raw text. Every binding of a section name, however, goes through text::UpperAscii, so "Liste" and "LISTE" select the same rows. The comparison treats two spellings as two sections, while the queries treat them as one.

With values: a caller fetches "Liste" and then reads "Int" from "LISTE". Under the present lines the texts differ, FetchedSection is not empty, so DropFetchedSection runs and qryReadINI asks the database. The next read from "Liste" also goes to the database, because the fetched rows are gone. Under the new lines both spellings become "LISTE", the comparison succeeds, and Locate finds "INT" among the rows already in memory.

This is more than a lost saving, because the spelling also changes the answer. Suppose "Int" is 3 when "Liste" is fetched, and WriteInteger then stores 5. Today a read through "Liste" gives 3, a read through "LISTE" gives 5, and a further read through "Liste" gives 5 as well, since the second read threw the rows away. With the new lines all three reads give 3, which is what the contract says about values written after the fetch. The same follows for EraseSection, which leaves the fetched rows alone: a read in another spelling now still gets the rows from before the delete, as a read in the original spelling already does.

The second weakness is the marker. An empty FetchedSection means that nothing is fetched, but an empty string is also a name that FetchWholeSection accepts and binds. After FetchWholeSection("") the cursor qryReadSection is open and FetchedSection is still empty, so LookUp ignores the rows and queries for each read. A following FetchWholeSection("B") skips DropFetchedSection for the same reason and calls Open on a cursor that is still open. Whether Open rereads in that state is decided in the data set class and has to be checked there. If it leaves an open set alone, the rows of the empty section would be served under the name "B".

For the spelling I fold the name once at the top of both functions and keep the folded form in FetchedSection. The alternative is text::EqualsAsciiNoCase on the raw texts, which would also work, but then the comparison and the binding would each have their own idea of equality. If the same key is compared and bound, the two cannot drift apart. UpperAscii folds ASCII only, so names that differ in the case of an umlaut remain different sections, exactly as they already are for the queries.

For the marker I ask the cursor itself through qryReadSection.Active(). A separate flag or an optional name would need a new or changed member in the class declaration, and it would be a second record of something the data set already knows. An open set without rows should count as active too, since the row set describes a set that stays open and empty. So a fetched section that has no rows still answers from memory: Locate finds nothing, LookUp returns nullopt, and the typed read falls back to its default.

With Active() as the marker, the order inside DropFetchedSection matters a little more. At present the name is cleared before the cursor is closed. If closing ever failed, the cursor would still be open beside an empty name, and an empty name now stands for a real section. I therefore close first and clear the name afterwards, so the name never stops describing rows that are still there.

FetchWholeSection keeps its sequence: the same section returns without rereading, another one is dropped first, and the name is stored only after Open returns. A failing Open should leave the cursor inactive, because rows are read completely on opening and the set probably becomes active only once they are stored. In that case no section counts as fetched, and the next read goes to the database as it does today.

Several comments describe the old rules and have to follow. The overview at the top and the remark above DropFetchedSection both say that a non-empty name marks an open cursor, and the remark in LookUp explains that a differently cased section queries again. The remarks at Write and in EraseSection stay correct in substance, but they should say that the stale rows now apply to every spelling, because that is the part a caller could notice.

A caller that uses one spelling for a non-empty section sees no difference. The program does read sections in mixed case, for example "VertZuschl" from "Firmenstamm", and that lookup binds the same upper-case texts as before. The only code that could be surprised is code that respells a section on purpose to get past the fetched rows. I think that is unlikely, but it is worth checking the callers of FetchWholeSection for it. Reading or fetching a different section remains the way to discard the rows.

A test should fetch a section in one spelling, write a new value to one of its keys, and expect the old value through both spellings; after a read of another section it should expect the new value through both. A second test should store a value under the empty section name, fetch that section, overwrite the value, and expect the old one. It should then fetch a named section and read a key from it, which pins down that the rows of the empty section are really replaced. Fetching the same section again in a different case, after a write, should also still give the old value.

@@ -3,9 +3,11 @@
  * every value passing through the text encodings of IniValue. The constructor picks the SQL for
  * kind 1 or 2 and prepares one single-value read, one whole-section read and one write. Each typed
  * Read goes through LookUp, and each typed Write goes through Write; both upper-case section and
- * name before binding them. FetchedSection is the shared state: when it is non-empty,
- * qryReadSection is open on that section and LookUp answers from it. Reading or fetching any other
- * section closes that cursor first.
+ * name before binding them. qryReadSection and FetchedSection are the shared state: while the
+ * cursor is open, FetchedSection holds the upper-cased name of the section it was opened on, and
+ * LookUp answers reads of that section from it. The name may be empty, so only the cursor tells
+ * whether a section is fetched. Reading or fetching any other section closes that cursor first; the
+ * same name in another ASCII case is not another section.
  */
 #include "config/DBIniFile.h"
 
@@ -144,11 +146,11 @@
 
 TDBIniFile::~TDBIniFile() = default;
 
-// The name and the open cursor must be cleared together, because LookUp and FetchWholeSection take
-// a non-empty name to mean the cursor is open on it.
+// LookUp and FetchWholeSection take an open cursor to mean that FetchedSection names its rows. The
+// cursor is therefore closed first, so that the name is only cleared once no rows depend on it.
 void TDBIniFile::DropFetchedSection() {
+    qryReadSection.Close();
     FetchedSection.clear();
-    qryReadSection.Close();
 }
 
 std::optional<TDBIniFile::TStored> TDBIniFile::LookUp(const std::string& Section, const std::string& Name) {
@@ -156,21 +158,25 @@
         const db::TField wert = rows.FieldByName("WERT");
         return TStored{wert.IsNull(), wert.AsString()};
     };
-    // The fetched section is matched on the exact text given, while the query uses the upper-cased
-    // name. A differently cased section therefore drops the cache and queries again.
-    if (!FetchedSection.empty() && Section == FetchedSection) {
+    // The fetched section is matched on the same upper-cased text that the queries bind, so every
+    // ASCII spelling of its name is answered from the fetched rows.
+    const std::string sectionKey = text::UpperAscii(Section);
+    const std::string nameKey = text::UpperAscii(Name);
+    // The cursor is asked, not the name, because the section with the empty name can be fetched
+    // too.
+    if (qryReadSection.Active() && sectionKey == FetchedSection) {
         // Locate searches for the upper-cased name among the rows already fetched; no row gives
         // nullopt.
-        if (!qryReadSection.Locate("NAME", {db::TValue(text::UpperAscii(Name))}))
+        if (!qryReadSection.Locate("NAME", {db::TValue(nameKey)}))
             return std::nullopt;
         return stored(qryReadSection);
     }
     // A read of another section discards the fetched one, so later reads of that section go to the
     // database again.
-    if (!FetchedSection.empty())
+    if (qryReadSection.Active())
         DropFetchedSection();
-    qryReadINI.ParamByName("SECTION").AsString(text::UpperAscii(Section));
-    qryReadINI.ParamByName("NAME").AsString(text::UpperAscii(Name));
+    qryReadINI.ParamByName("SECTION").AsString(sectionKey);
+    qryReadINI.ParamByName("NAME").AsString(nameKey);
     qryReadINI.Open();
     std::optional<TStored> value;
     // No row gives nullopt; otherwise only the first row's WERT is taken.
@@ -216,7 +222,8 @@
     return value ? IniValue::ParseDate(value->Text) : Default;
 }
 
-// A fetched section is not refreshed, so it goes on serving the value it read before this write.
+// A fetched section is not refreshed, so it goes on serving the value it read before this write,
+// whichever spelling of the section the write or a later read uses.
 void TDBIniFile::Write(const std::string& Section, const std::string& Name, const std::string& wert) {
     qryWriteINI.ParamByName("SECTION").AsString(text::UpperAscii(Section));
     qryWriteINI.ParamByName("NAME").AsString(text::UpperAscii(Name));
@@ -253,8 +260,8 @@
     // Only kind 2 allows this; kind 1 throws before any SQL runs.
     if (FIniTyp != 2)
         throw Exception("EraseSection ist nur bei listen.ini erlaubt!");
-    // A statement is built on each call. A fetched section is not dropped, so it keeps the rows it
-    // read before the delete.
+    // A statement is built on each call. A fetched section is not dropped, so reads of it in any
+    // spelling keep getting the rows from before the delete.
     db::TIBCSQL erase(FConnection, "qryEraseSection");
     erase.SetSQL({"Delete from listenini where SECTION=:SECTION"});
     erase.ParamByName("SECTION").AsString(text::UpperAscii(Section));
@@ -262,17 +269,19 @@
 }
 
 void TDBIniFile::FetchWholeSection(const std::string& Section) {
-    // Fetching the open section again is a no-op and does not reread it; only another section
-    // replaces the rows.
-    if (!FetchedSection.empty() && Section == FetchedSection)
+    const std::string sectionKey = text::UpperAscii(Section);
+    // Fetching the open section again, in whatever ASCII case, is a no-op and does not reread it;
+    // only another section replaces the rows.
+    if (qryReadSection.Active() && sectionKey == FetchedSection)
         return;
-    if (!FetchedSection.empty())
+    // This also closes the cursor of a fetched section with the empty name before it is opened
+    // again.
+    if (qryReadSection.Active())
         DropFetchedSection();
-    qryReadSection.ParamByName("SECTION").AsString(text::UpperAscii(Section));
+    qryReadSection.ParamByName("SECTION").AsString(sectionKey);
     qryReadSection.Open();
-    // The name is set only after Open succeeds, so a failing Open leaves no section marked as
-    // fetched.
-    FetchedSection = Section;
+    // The name is set only after Open succeeds, so it never names a section that was not read.
+    FetchedSection = sectionKey;
 }
 
 } // namespace sollist::config
